The keel crossing test compares the crossings only with those from a pairwise comparison, and its ceiling grid always lies along the axes with its keels listed in grid order. So no crossing point is checked against a position worked out by hand, and a real ceiling standing askew in the plan, or a selection listed in arbitrary order, is not covered for the dense grid. Please cover both: a handful of keels with known crossings, including ends that just touch, and the grid turned, moved and shuffled. The clip points rest on these crossings.

The present test builds its keels and compares in one body. It starts with a ceiling grid: main keels along y every 1.2 m, minor keels along x every 0.4 m, with ends that fall on main keels or miss them by a hair. It then adds scattered keels at any angle and checks the result against a comparison of every main keel with every minor keel. That is a good check on the promise in the header comment, but it leaves two gaps.

The first gap is that nothing states where a crossing should be. The promise of CrossMainAndMinorAxes is expressed through ClassifySegmentIntersection, and EveryPair probably calls that same function. If the segment test itself went wrong, for instance by no longer counting an end that lies exactly on a main keel, both sides would go wrong together and the comparison would still pass. FindMainMinorCrossings places one clip point per crossing, so a wrong point there matters to the user.

The second gap is the shape of the dense data. CrossMainAndMinorAxes compares only axes whose boxes come near. For a grid along the axes those boxes have no width, which is the easiest case for such a filter. Once the grid is turned by 0.5 radians, each box becomes a real rectangle and overlaps the boxes of many keels it never meets. The scattered keels already have arbitrary angles, but they do not have the grid's many ends resting on or near other keels. The grid is also listed in order, the main keels column by column and the minor keels row by row, so its list order follows its position.

For the known points I write a small case by hand: three main keels at x = 0, 1.2 and 2.4, each 4 m long, the middle one drawn from top to bottom, and six minor keels. One minor keel runs across all three, one goes exactly from the first to the second, one lies between two, one runs parallel, one starts at the upper end of the last main keel, and one lies past all their ends. That gives six crossings. The minor keel from (0, 1) to (1.2, 1) must give crossings at (0, 1) and (1.2, 1), because the ends count: the accepted window for the parameters is open at -0.000001 and 1.000001, so 0 and 1 are inside. The minor keel from (1.3, 2) to (2.3, 2) stops 0.1 m short of both neighbours and must give nothing.

The order belongs to that expectation too. The crossings come main by main and minor by minor, so the known list starts with main 0 against minors 0 and 1 and ends with main 2 against minors 0 and 4. I check both indices exactly. The coordinates get a tolerance of 1e-9 instead of the byte comparison, because a point at 1.2 or 2.4 is calculated from a parameter and may differ from the literal in its last bits. A tolerance of 1e-9 m is still far below anything a clip would notice.

For the turned grid I need the grid without the scattered keels, so it has to be available to two tests. Copying the loops would let the two grids drift apart, so I make the construction a function, CeilingGrid, which returns a Keels record with the two lists. The existing test takes its lists from there and goes on adding its scattered and odd keels as before. I leave those extra keels out of the turned case deliberately: one of them lies along minor keels, and turning makes such pairs parallel only up to rounding, which would test the noise of the parallel check and not the search.

Each turned grid is rotated about the origin by one of five angles, moved by -40 and 25, and then shuffled in both lists with a fixed seed. At a quarter turn, the main keel from (1.2, 0) to (1.2, 4) goes to about (-40, 26.2) and (-44, 26.2), so it now runs along x and backwards, at negative x coordinates. The move is kept small so that rounding stays far below the hairs of the minor keels' ends. The angle 0 stays in the list because it checks the shuffle and the move alone.

For these grids no list of points by hand is practical, so the expectation remains EveryPair on the same shuffled lists, with the exact comparison of ExpectSameCrossings. That also pins the order: positions must refer to the shuffled lists, not to any spatial order used inside the search. A lower bound of 300 on the expected crossings keeps the comparison from becoming empty if someone changes the grid.

Two small things follow. std::shuffle needs the algorithm header, and the header comment should mention the points worked out by hand. The grid's own comment says the minor keels come in 3 m pieces, while they run from x0 to x0 + 3.6 apart from the hair. Since that comment now describes a shared helper, I correct it to 3.6 m. Nothing in the existing checks is loosened.

@@ -1,7 +1,9 @@
 // Where main keels cross minor keels: the same crossings, in the same order,
-// as comparing every main keel with every minor keel.
+// as comparing every main keel with every minor keel, and for a few keels the
+// points worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -35,10 +37,14 @@
     }
 }
 
-TEST(KeelCrossings, AreWhatComparingEveryMainWithEveryMinorKeelFinds)
+struct Keels {
+    std::vector<KeelAxis> mains, minors;
+};
+
+Keels CeilingGrid()
 {
     // A ceiling's grid: main keels along y every 1.2 m, cut in 4 m pieces,
-    // minor keels along x every 0.4 m in 3 m pieces whose ends fall on main
+    // minor keels along x every 0.4 m in 3.6 m pieces whose ends fall on main
     // keels or stop a hair short of or past them.
     std::vector<KeelAxis> mains, minors;
     for (int i = 0; i < 12; ++i)
@@ -50,6 +56,12 @@
             const double x0 = 3.6 * i, hair = hairs[(i + j) % 6];
             minors.push_back({{x0 - hair, 0.4 * j}, {x0 + 3.6 + hair, 0.4 * j}});
         }
+    return {mains, minors};
+}
+
+TEST(KeelCrossings, AreWhatComparingEveryMainWithEveryMinorKeelFinds)
+{
+    auto [mains, minors] = CeilingGrid();
     // Scattered keels at any angle, long and short; a keel lying on another, a point.
     std::mt19937 random(7);
     std::uniform_real_distribution<double> along(-2.0, 16.0), angle(0.0, 6.3), length(0.0, 9.0);
@@ -81,4 +93,42 @@
     EXPECT_TRUE(CrossMainAndMinorAxes(mains, {}).empty());
 }
 
+TEST(KeelCrossings, OfATurnedCeilingListedInAnyOrderAreThoseOfEveryPair)
+{
+    std::mt19937 random(11);
+    for (double angle : {0.0, 0.5, 1.5707963267948966, 2.5, -0.8}) {
+        SCOPED_TRACE(angle);
+        auto [mains, minors] = CeilingGrid();
+        const double c = std::cos(angle), s = std::sin(angle);
+        const auto placed = [c, s](const API_Coord& p) { return API_Coord{c * p.x - s * p.y - 40.0, s * p.x + c * p.y + 25.0}; };
+        for (std::vector<KeelAxis>* keels : {&mains, &minors}) {
+            for (KeelAxis& keel : *keels)
+                keel = {placed(keel.start), placed(keel.end)};
+            std::shuffle(keels->begin(), keels->end(), random);
+        }
+        const std::vector<KeelCrossing> expected = EveryPair(mains, minors);
+        EXPECT_GT(expected.size(), 300u);
+        ExpectSameCrossings(CrossMainAndMinorAxes(mains, minors), expected);
+    }
+}
+
+TEST(KeelCrossings, LieWhereTheKeelsMeet)
+{
+    const std::vector<KeelAxis> mains{{{0, 0}, {0, 4}}, {{1.2, 4}, {1.2, 0}}, {{2.4, 0}, {2.4, 4}}};
+    // Across all three; from the first to the second; between two; parallel;
+    // from the upper end of the last; past the ends of all.
+    const std::vector<KeelAxis> minors{{{-0.5, 3}, {3, 3}},  {{0, 1}, {1.2, 1}},   {{1.3, 2}, {2.3, 2}},
+                                       {{0.5, 0}, {0.5, 4}}, {{2.4, 4}, {3.6, 4}}, {{2, 5}, {3, 5}}};
+    const std::vector<KeelCrossing> known{{0, 0, {0, 3}},   {0, 1, {0, 1}},   {1, 0, {1.2, 3}},
+                                          {1, 1, {1.2, 1}}, {2, 0, {2.4, 3}}, {2, 4, {2.4, 4}}};
+    const std::vector<KeelCrossing> found = CrossMainAndMinorAxes(mains, minors);
+    ASSERT_EQ(found.size(), known.size());
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        EXPECT_EQ(found[i].main, known[i].main) << i;
+        EXPECT_EQ(found[i].minor, known[i].minor) << i;
+        EXPECT_NEAR(found[i].at.x, known[i].at.x, 1e-9) << i;
+        EXPECT_NEAR(found[i].at.y, known[i].at.y, 1e-9) << i;
+    }
+}
+
 }  // namespace
